The account activity tests check late answers in only two situations: a category's first page overtaken by another category, and a "Load more" page overtaken by a device sign-out under Everything. Three other ways of starting the list over are untested: choosing a category while "Load more" is pending, returning to a category whose earlier answer is still outstanding, and signing a device out while a category is chosen. In each, rows from an outdated answer could join the list unnoticed. Please cover these three, including returning to Everything afterwards, and keep every existing check.

The activity page has two kinds of reads, the first page of a list and the page that "Load more" asks for, and two user actions that start the list over, choosing a category and signing a device out. An answer that belongs to the list before the restart must change nothing. The header comment of the file promises this in general terms, so the cases below it ought to cover the combinations that can go wrong.

At present two combinations are covered. In CategoryChoiceReadsItsFirstPageAndDropsTheOlderAnswer, the first page of the sign-ins is held while Files is chosen. In LoadMoreHeldAcrossASignOutAddsNoRow, a "Load more" page is held while a device is signed out, and the list is Everything throughout. Each case would still pass with an app that guards only against the situation it describes.

The first gap is a "Load more" page that is overtaken by a category choice. Suppose Everything shows its fifty rows, "Load more" is pressed, and the user then chooses Files. An app that checks for staleness only when it handles a first page would append the old page below the files. Neither existing case would notice, because one holds a first page and the other restarts by sign-out.

The second gap is subtler. The present category case holds an answer for "security" and ends on "files", so an app that compares the answer's category with the chosen one passes. If the user chooses Files, then Sharing, then Files again, the category comparison succeeds for the outdated Files answer as well. Only an app that tells one run of the list from the next gets this right, so this is the case that pins the real rule.

The third gap concerns the sign-out. The existing case never leaves Everything, so its reads are "|", "|a50", "|", "|a50", and an app that falls back to Everything after a sign-out would produce the same sequence. The comment above that case says the list starts over in the same category, but nothing checks it for a category that differs from the default. Running the sign-out with Files chosen makes the two behaviours distinguishable.

All three new cases need a log with several categories and more than one page. The category case already builds one inline: 90 events, of which 20 are shares and 70 are uploads. Copying that loop three times would bury the point of each case, so I move it into a fixture method, AddMixedActivity, that returns the titles for Everything, Sharing and Files. The items and their order stay the same: index 0 gives s0, index 1 gives s1, index 2 gives f0, and index 9 gives s2.

With that log, the first fifty rows of Everything are twelve shares, s0 to s11, and thirty-eight uploads, f0 to f37. The first page of Files is f0 to f49, and the whole of Files is f0 to f69. These lists differ, so Settles cannot mistake the rows of one category for those of another. FirstPage names the fifty-row cut that the category case currently spells out with iterators.

The sign-out steps also move into the fixture, because the new sign-out case needs the same sequence: wait for the button, press it, answer "Yes" to the question, and wait until the button is gone. The device is still issued before the app starts. I keep the wait for the next read outside the helper, because the expected number of reads depends on the case. The check that no label carries a late title becomes ExpectNoRow, which still fails both when the labels cannot be read and when such a label exists.

For the held answers I use two uploads, late-0 and late-1, that the stand-in's own log does not contain. They belong to the "files" category on purpose, because all three cases have Files chosen when the answer is released. A late sign-in row would look out of place in Files, and an app that filters rows by category could hide the mistake. An upload called late-0 has only its outdated origin against it.

Take the return to Files as an example. The reads are "|", then "files|" which is held, then "sharing|", then "files|" again, and finally "files|a50". After the second Files choice, the list must show f0 to f49 with "Load more" usable. The held answer carries a null cursor, so an app that accepted it would show late-0 and late-1 and probably hide "Load more". The case then fails at the press or at the seventy titles expected afterwards. The present cases never send this sequence, so such an app passes them today.

In the "Load more" case, the reads are "|", "|a50" which is held, "files|", and "files|a50" after the release. I then choose Everything again and expect its first fifty rows rather than all ninety, followed by a second "|a50" for the remaining forty. This also shows that a held page does not count as already loaded when the user returns to the list it once belonged to.

In the sign-out case, the reads are "|", "files|", "files|a50" which is held, "files|" after the sign-out, and "files|a50" again. The selector must still read Files. As in the existing sign-out case, I wait for the new first read before checking the rows, because the old and the fresh first page have identical titles and the rows alone could not show that the list has started over.

I hold only one answer at a time. Two held reads together would be a harsher test, but they would also depend on how many requests the app is willing to keep open, which is a separate question that I have not checked. For the same reason, I let each list settle before I hold a read, except in the return to Files, where the held read is the starting point. I also make no claim about what the list shows while an answer is held and the list has not yet started over, because the existing cases do not establish it.

Absence is harder to prove than presence, so each new case does what the present ones do: it releases the held answer, presses "Load more", waits for the complete list, and only then looks for late rows. The round trip probably gives the late answer enough time to arrive, although it is not a strict guarantee. The exact list of reads adds a second check, since a cursor taken from an outdated answer would show up there even if no row did.

@@ -3,8 +3,9 @@
 // account service's stand-in as the account API, on a desktop of the test's
 // own, driven over the accessibility bus (the category selector's popup by
 // the keyboard, as a user would). Answers that the stand-in holds back until
-// the test lets them go arrive after the list has started over, and change
-// nothing; the badge watcher checks at once when Save turns its
+// the test lets them go arrive after the list has started over, by the choice
+// of a category or a device's sign-out, and change nothing, even when the
+// list is back at their category; the badge watcher checks at once when Save turns its
 // notifications on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   testbed::Reply reply = testbed::Reply::Json(200, page.dump());
   reply.stall = true;
   return reply;
+}
+
+// Two uploads that the account's own log does not hold: only a held answer
+// lists them, as "Uploaded: late-0" and "Uploaded: late-1".
+base::Json LateUploads() {
+  return {Event("late-0", "file_uploaded", "files", "late-0"),
+          Event("late-1", "file_uploaded", "files", "late-1")};
+}
+
+// The titles of a log of several categories, each in the list's order.
+struct MixedTitles {
+  std::vector<std::string> everything, sharing, files;
+};
+
+// The first page, fifty rows, of a longer list of titles.
+std::vector<std::string> FirstPage(const std::vector<std::string>& titles) {
+  return {titles.begin(), titles.begin() + 50};
 }
 
 // The value of one parameter of a query ("" when absent), undecoded.
@@ -152,6 +170,51 @@
     ASSERT_TRUE(a11y.WaitFor(box, {.text = kCategories[index]})) << ResultText(a11y.Get(box));
   }
 
+  // Gives the account 90 events, 20 shared items among 70 uploads: two pages
+  // of everything, two of the files and one of the sharing.
+  MixedTitles AddMixedActivity() {
+    MixedTitles out;
+    for (int i = 0; i < 90; ++i) {
+      const bool share = i % 9 < 2;
+      std::vector<std::string>& own = share ? out.sharing : out.files;
+      const std::string item = (share ? "s" : "f") + std::to_string(own.size());
+      service_.AddActivity(testbed::kAlice.email,
+                           share ? Event(item, "share_created", "sharing", item)
+                                 : Event(item, "file_uploaded", "files", item));
+      own.push_back((share ? "Shared: " : "Uploaded: ") + item);
+      out.everything.push_back(own.back());
+    }
+    return out;
+  }
+
+  // A second device signed in to the account, and its sign-out on the page:
+  // its button, then "Yes", until the button is gone.
+  void AddOtherDevice() {
+    service_.IssueTokens(
+        testbed::kAlice.email,
+        base::Json{{"install_id", "other"}, {"name", "old-laptop"}, {"platform", "linux"}});
+  }
+  void SignOutOtherDevice() {
+    testbed::Accessibility& a11y = desktop_.A11y();
+    const A11yTarget sign_out{
+        .window = kActivity, .role = "push button", .name = "Sign out old-laptop"};
+    ASSERT_TRUE(a11y.WaitFor(sign_out)) << a11y.Dump(kActivity).value_or("");
+    ASSERT_TRUE(a11y.Press(sign_out));
+    const A11yTarget yes{.window = "Sign out old-laptop?", .role = "push button", .name = "Yes"};
+    ASSERT_TRUE(a11y.WaitFor(yes));
+    ASSERT_TRUE(a11y.Press(yes));
+    ASSERT_TRUE(a11y.WaitGone(sign_out)) << a11y.Dump(kActivity).value_or("");
+  }
+
+  // Checks that no label of the page has one of these titles.
+  void ExpectNoRow(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      auto found = desktop_.A11y().All({.window = kActivity, .role = "label", .name = title});
+      ASSERT_TRUE(found) << title;
+      EXPECT_TRUE(found->empty()) << "the held answer's row: " << title;
+    }
+  }
+
   // The GET /activity requests so far, as "category|cursor".
   std::vector<std::string> Reads() {
     std::vector<std::string> out;
@@ -186,24 +249,10 @@
 // another is chosen arrives late and changes nothing: "Load more" goes on
 // from the newer list's own cursor.
 TEST_F(AppActivityBedTest, CategoryChoiceReadsItsFirstPageAndDropsTheOlderAnswer) {
-  // 90 events: 20 shared items among 70 uploads.
-  std::vector<std::string> everything, files;
-  int shared = 0, uploaded = 0;
-  for (int i = 0; i < 90; ++i) {
-    if (i % 9 < 2) {
-      const std::string item = "s" + std::to_string(shared++);
-      service_.AddActivity(testbed::kAlice.email, Event(item, "share_created", "sharing", item));
-      everything.push_back("Shared: " + item);
-    } else {
-      const std::string item = "f" + std::to_string(uploaded++);
-      service_.AddActivity(testbed::kAlice.email, Event(item, "file_uploaded", "files", item));
-      everything.push_back("Uploaded: " + item);
-      files.push_back("Uploaded: " + item);
-    }
-  }
+  const MixedTitles mixed = AddMixedActivity();
   auto app = StartSignedIn(false);
   OpenActivity();
-  ASSERT_TRUE(Settles({everything.begin(), everything.begin() + 50}, true))
+  ASSERT_TRUE(Settles(FirstPage(mixed.everything), true))
       << desktop_.A11y().Dump(kActivity).value_or("");
 
   // Sharing alone: its one page, the uploads gone.
@@ -221,20 +270,18 @@
   Choose(1);
   ASSERT_TRUE(ReadsReach(3));
   Choose(4);
-  ASSERT_TRUE(Settles({files.begin(), files.begin() + 50}, true))
+  ASSERT_TRUE(Settles(FirstPage(mixed.files), true))
       << desktop_.A11y().Dump(kActivity).value_or("");
   service_.Release();
 
   // The next page of the files follows the fifty shown, and nothing of the
   // late answer ever joins them.
   ASSERT_TRUE(desktop_.A11y().Press(kLoadMore));
-  ASSERT_TRUE(Settles(files, false)) << desktop_.A11y().Dump(kActivity).value_or("");
+  ASSERT_TRUE(Settles(mixed.files, false)) << desktop_.A11y().Dump(kActivity).value_or("");
   EXPECT_THAT(Reads(),
               ElementsAreArray({std::string("|"), std::string("sharing|"), std::string("security|"),
                                 std::string("files|"), std::string("files|a50")}));
-  auto late = desktop_.A11y().All({.window = kActivity, .role = "label", .name = "Signed in"});
-  ASSERT_TRUE(late);
-  EXPECT_TRUE(late->empty()) << "the older answer's rows";
+  ExpectNoRow({"Signed in"});
   Shoot(kActivity, "activity-files.png");
 
   Quit(*app);
@@ -248,9 +295,7 @@
     const std::string item = "f" + std::to_string(i);
     service_.AddActivity(testbed::kAlice.email, Event(item, "file_uploaded", "files", item));
   }
-  service_.IssueTokens(
-      testbed::kAlice.email,
-      base::Json{{"install_id", "other"}, {"name", "old-laptop"}, {"platform", "linux"}});
+  AddOtherDevice();
   auto app = StartSignedIn(false);
   OpenActivity();
   testbed::Accessibility& a11y = desktop_.A11y();
@@ -261,14 +306,7 @@
   ASSERT_TRUE(a11y.Press(kLoadMore));
   ASSERT_TRUE(ReadsReach(2));
 
-  const A11yTarget sign_out{
-      .window = kActivity, .role = "push button", .name = "Sign out old-laptop"};
-  ASSERT_TRUE(a11y.WaitFor(sign_out)) << a11y.Dump(kActivity).value_or("");
-  ASSERT_TRUE(a11y.Press(sign_out));
-  const A11yTarget yes{.window = "Sign out old-laptop?", .role = "push button", .name = "Yes"};
-  ASSERT_TRUE(a11y.WaitFor(yes));
-  ASSERT_TRUE(a11y.Press(yes));
-  ASSERT_TRUE(a11y.WaitGone(sign_out)) << a11y.Dump(kActivity).value_or("");
+  SignOutOtherDevice();
   ASSERT_TRUE(ReadsReach(3));
   ASSERT_TRUE(Settles(Named("Uploaded", "f", 0, 50), true)) << a11y.Dump(kActivity).value_or("");
   service_.Release();
@@ -277,9 +315,96 @@
   ASSERT_TRUE(Settles(Named("Uploaded", "f", 0, 70), false)) << a11y.Dump(kActivity).value_or("");
   EXPECT_THAT(Reads(), ElementsAreArray({std::string("|"), std::string("|a50"), std::string("|"),
                                          std::string("|a50")}));
-  auto late = a11y.All({.window = kActivity, .role = "label", .name = "Uploaded: late"});
-  ASSERT_TRUE(late);
-  EXPECT_TRUE(late->empty()) << "the held answer's row";
+  ExpectNoRow({"Uploaded: late"});
+
+  Quit(*app);
+}
+
+// A "Load more" answer of everything held back while Files is chosen adds no
+// row to the files, and everything chosen again starts from its first page
+// and reads the page after it anew.
+TEST_F(AppActivityBedTest, LoadMoreHeldAcrossACategoryChoiceAddsNoRow) {
+  const MixedTitles mixed = AddMixedActivity();
+  auto app = StartSignedIn(false);
+  OpenActivity();
+  testbed::Accessibility& a11y = desktop_.A11y();
+  ASSERT_TRUE(Settles(FirstPage(mixed.everything), true)) << a11y.Dump(kActivity).value_or("");
+
+  service_.Script("GET", "/activity", Stalled(LateUploads(), nullptr), 1);
+  ASSERT_TRUE(a11y.Press(kLoadMore));
+  ASSERT_TRUE(ReadsReach(2));
+  Choose(4);
+  ASSERT_TRUE(Settles(FirstPage(mixed.files), true)) << a11y.Dump(kActivity).value_or("");
+  service_.Release();
+  ASSERT_TRUE(a11y.Press(kLoadMore));
+  ASSERT_TRUE(Settles(mixed.files, false)) << a11y.Dump(kActivity).value_or("");
+  ExpectNoRow(Named("Uploaded", "late-", 0, 2));
+
+  Choose(0);
+  ASSERT_TRUE(Settles(FirstPage(mixed.everything), true)) << a11y.Dump(kActivity).value_or("");
+  ASSERT_TRUE(a11y.Press(kLoadMore));
+  ASSERT_TRUE(Settles(mixed.everything, false)) << a11y.Dump(kActivity).value_or("");
+  EXPECT_THAT(Reads(), ElementsAreArray(std::vector<std::string>{"|", "|a50", "files|", "files|a50",
+                                                                 "|", "|a50"}));
+
+  Quit(*app);
+}
+
+// The first answer of Files held back while Sharing and then Files again are
+// chosen is of the category shown when it arrives, yet changes nothing: the
+// rows and the cursor are those of the second choice's own read.
+TEST_F(AppActivityBedTest, CategoryChosenAgainDropsItsOwnOlderAnswer) {
+  const MixedTitles mixed = AddMixedActivity();
+  auto app = StartSignedIn(false);
+  OpenActivity();
+  testbed::Accessibility& a11y = desktop_.A11y();
+  ASSERT_TRUE(Settles(FirstPage(mixed.everything), true)) << a11y.Dump(kActivity).value_or("");
+
+  service_.Script("GET", "/activity", Stalled(LateUploads(), nullptr), 1);
+  Choose(4);
+  ASSERT_TRUE(ReadsReach(2));
+  Choose(2);
+  ASSERT_TRUE(Settles(mixed.sharing, false)) << a11y.Dump(kActivity).value_or("");
+  Choose(4);
+  ASSERT_TRUE(Settles(FirstPage(mixed.files), true)) << a11y.Dump(kActivity).value_or("");
+  service_.Release();
+
+  ASSERT_TRUE(a11y.Press(kLoadMore));
+  ASSERT_TRUE(Settles(mixed.files, false)) << a11y.Dump(kActivity).value_or("");
+  EXPECT_THAT(Reads(), ElementsAreArray(std::vector<std::string>{"|", "files|", "sharing|",
+                                                                 "files|", "files|a50"}));
+  ExpectNoRow(Named("Uploaded", "late-", 0, 2));
+
+  Quit(*app);
+}
+
+// A device signed out while Files is chosen starts the list over in Files,
+// not in everything, and the "Load more" answer held back across it adds no
+// row.
+TEST_F(AppActivityBedTest, SignOutStartsTheChosenCategoryOver) {
+  const MixedTitles mixed = AddMixedActivity();
+  AddOtherDevice();
+  auto app = StartSignedIn(false);
+  OpenActivity();
+  testbed::Accessibility& a11y = desktop_.A11y();
+  ASSERT_TRUE(Settles(FirstPage(mixed.everything), true)) << a11y.Dump(kActivity).value_or("");
+  Choose(4);
+  ASSERT_TRUE(Settles(FirstPage(mixed.files), true)) << a11y.Dump(kActivity).value_or("");
+
+  service_.Script("GET", "/activity", Stalled(LateUploads(), nullptr), 1);
+  ASSERT_TRUE(a11y.Press(kLoadMore));
+  ASSERT_TRUE(ReadsReach(3));
+  SignOutOtherDevice();
+  ASSERT_TRUE(ReadsReach(4));
+  ASSERT_TRUE(Settles(FirstPage(mixed.files), true)) << a11y.Dump(kActivity).value_or("");
+  EXPECT_TRUE(a11y.WaitFor(kSelector, {.text = kCategories[4]})) << ResultText(a11y.Get(kSelector));
+  service_.Release();
+
+  ASSERT_TRUE(a11y.Press(kLoadMore));
+  ASSERT_TRUE(Settles(mixed.files, false)) << a11y.Dump(kActivity).value_or("");
+  EXPECT_THAT(Reads(), ElementsAreArray(std::vector<std::string>{"|", "files|", "files|a50",
+                                                                 "files|", "files|a50"}));
+  ExpectNoRow(Named("Uploaded", "late-", 0, 2));
 
   Quit(*app);
 }
